The net geometry tests check the vias and shapes of a routed path through the detail router, never by calling `rtPathVia` and `rtPathShapes` themselves. The rectangles that `viaInstRects` gives for a caller's own choice of layers, such as a via's cut, are not checked directly either. A fault in one of these functions would therefore show up only as a failure of a larger test, or not at all. Please cover all three directly: variant and cut indexes in and out of range, shapes with and without a box, and results appended to a filled list. The existing checks must stay as they are.

The opening comment names what these tests cover: wire boxes, the shapes of routed pieces, design objects' rectangles, target lists, path equality and net parts. The functions that work on one routed path are missing from that list, and so is the choice of via layers. `rtNetGeometry.h` declares `rtPathVia`, `rtPathShapes` and the template `viaInstRects` as functions in their own right, so each has a contract that a test can check without a router.

Today the path functions are probably exercised only through `pieceAndPathShapes`, which builds an `rtDetailRouter` and a `NetState`. If that test fails, the fault may lie in the choice of via, in the placing of shapes, in the box filter or in the router's walk over the pieces. Direct tests separate the first three from the last.

The variant tests need a cut with two vias. `pieceAndPathShapes` already makes one: it adds the via `VS` with smaller pads and sets `rt.m_cuts[0].vias` to the chosen via followed by `VS`. Two more tests need the same setup, and copying it would leave three sets of rectangles to keep in step. I move it into the `rtNetGeometry` fixture as `buildTechWithSmallVia`, with the via kept in `smallVia`. The existing test then gets the same technology from one call, and its expectations do not change.

For `rtPathVia` I use a small table of cut index, variant and expected via. Cut 0 with variant 0 gives the chosen via and variant 1 gives `smallVia`, while variants 2 and -1 fall back to the chosen via. Cut 1 must give its own via, which catches an implementation that ignores the cut. Cut indexes 2 and -1 lie on either side of the valid range, because `buildTech` asserts exactly two cuts, so both must give null. I also assert first that the chosen via is not null and differs from `smallVia`, since otherwise the table could pass without distinguishing anything.

I leave out a cut without vias. The header promises null there, but producing that state means emptying the cut's list by hand, and whether that is enough depends on how the cut stores its chosen via. That still has to be checked, so I would rather not rest a test on it.

For `rtPathShapes` one bent wire and one via are enough. The wire on layer 0 runs from (0, 0) to (500, 0) to (500, 400) and is flush at both ends. With a half width of 30 its first segment gives (0, -30, 530, 30) and its second gives (470, -30, 530, 400): the outer ends stop at the points, while the corner is filled. `VS` at (500, 400) adds pads (465, 370, 535, 430) on layer 0 and (465, 365, 535, 435) on layer 1, and the cut (485, 385, 515, 415). A second wire with a single point must add nothing.

The box filter is where an off-by-one error is most likely, so the boxes sit on the edges. The box (530, -100, 600, 365) touches the right side of both segments and the bottom of the upper pad, and must give nothing. Raising its top to 366 overlaps that pad by one unit in y, and then the pad alone must come back. A tiny box inside the cut must return the second segment, both pads and the cut at full size, which shows that shapes are selected and not clipped. I compare through `keys`, which sorts, because the order of the via's layers is not something this test should fix.

The header also says that these shapes are appended. Without a box the path gives four metal boxes and one cut, so a second call into the same `rtGridShapes` must leave eight and two. A function that cleared its output would pass every single-call comparison and fail here.

For `viaInstRects` I extend the orientation loop in `objRects`, where the via instance and the `place` transform already exist. The placed check there asks `objRects` for router layer 0 only, which gives the M1 pad. The new lines accept only layer `v1` and start from a list that already holds one rectangle. For `R0` at (4000, 1000) the cut is (3980, 980, 4020, 1020), and `place` turns and moves it to (-920, 4180, -880, 4220), which must stand behind the listed rectangle. A predicate that accepts no layer must then leave the two entries alone. The cut is square, so this pins position and layer choice rather than the turning of its sides, which the pad checks already cover.

I considered testing the cut through `objRects` instead, but that function takes a router layer and replaces its output, so it can show neither the predicate nor the appending. The rest is upkeep of comments: the opening summary and the comment above `objRects` should name the new subjects. Only test code is affected, and every expected value follows from the declared behaviour and the rectangles that the fixtures define.

@@ -1,5 +1,7 @@
-// Net geometry: wire boxes, the shapes of routed pieces, design objects'
-// rectangles per router layer, target lists, path equality and net parts.
+// Net geometry: wire boxes, the vias and shapes of one routed path, the
+// shapes of routed pieces, design objects' rectangles per router layer, via
+// instances' rectangles on chosen layers, target lists, path equality and
+// net parts.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +64,19 @@
                 std::max(a.y, b.y) + at.y);
 }
 
-class rtNetGeometry : public rtRoutedDesignFixture {};
+class rtNetGeometry : public rtRoutedDesignFixture {
+protected:
+    // The technology with a second M1-M2 via of smaller pads, as variant 1
+    // of cut 0.
+    void buildTechWithSmallVia()
+    {
+        buildTech();
+        smallVia = addVia("VS", m1, Rect(-35, -30, 35, 30), v1, Rect(-15, -15, 15, 15), m2, Rect(-35, -35, 35, 35));
+        rt.m_cuts[0].vias = {rt.m_cuts[0].variant(0), smallVia};
+    }
+
+    cdb::via* smallVia = nullptr;
+};
 
 } // namespace
 
@@ -159,10 +173,7 @@
 // first piece on, and with onlyChanged only pieces not in the design.
 TEST_F(rtNetGeometry, pieceAndPathShapes)
 {
-    buildTech();
-    // A second M1-M2 via with smaller pads, as variant 1 of cut 0.
-    cdb::via* small = addVia("VS", m1, Rect(-35, -30, 35, 30), v1, Rect(-15, -15, 15, 15), m2, Rect(-35, -35, 35, 35));
-    rt.m_cuts[0].vias = {rt.m_cuts[0].variant(0), small};
+    buildTechWithSmallVia();
     rtDetailRouter router(cv, rt, nullptr);
 
     rtDetailRouter::NetState ns;
@@ -225,9 +236,64 @@
     EXPECT_EQ(keys(got), want);
 }
 
+// The via of a routed via: the cut's via of the variant, the chosen one for
+// a variant out of range, none for a cut out of range.
+TEST_F(rtNetGeometry, rtPathVia)
+{
+    buildTechWithSmallVia();
+    const cdb::via* chosen = rt.m_cuts[0].variant(0);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(chosen, smallVia);
+    const struct {
+        int cut;
+        int variant;
+        const cdb::via* want;
+    } cases[] = {
+        {0, 0, chosen},  {0, 1, smallVia}, {0, 2, chosen},   {0, -1, chosen},
+        {1, 0, rt.m_cuts[1].variant(0)},   {2, 0, nullptr}, {-1, 0, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rtPathVia(rt, {c.cut, Point(0, 0), c.variant}), c.want) << "cut " << c.cut << " variant " << c.variant;
+}
+
+// One path's shapes, appended: a box per segment, none for a one-point wire,
+// and the via's pads and cut; with a box the whole shapes that overlap it.
+TEST_F(rtNetGeometry, rtPathShapes)
+{
+    buildTechWithSmallVia();
+    rtRoutedPath path;
+    path.wires = {wireOf(0, {Point(0, 0), Point(500, 0), Point(500, 400)}, true, true), wireOf(1, {Point(0, 0)})};
+    path.vias = {{0, Point(500, 400), 1}};
+    const ShapeKey seg1(0, 0, -30, 530, 30), seg2(0, 470, -30, 530, 400);
+    const ShapeKey pad1(0, 465, 370, 535, 430), pad2(1, 465, 365, 535, 435), cut(-1, 485, 385, 515, 415);
+
+    rtGridShapes all;
+    rtPathShapes(rt, path, nullptr, all);
+    EXPECT_EQ(keys(all), (std::vector<ShapeKey>{cut, seg1, pad1, seg2, pad2}));
+    rtPathShapes(rt, path, nullptr, all);
+    EXPECT_EQ(all.metal.size(), 8u);
+    EXPECT_EQ(all.cuts.size(), 2u);
+
+    const struct {
+        Rect box;
+        std::vector<ShapeKey> want;
+    } cases[] = {
+        {Rect(0, -100, 465, 100), {seg1}},
+        {Rect(530, -100, 600, 365), {}}, // touches both segments and the M2 pad
+        {Rect(530, -100, 600, 366), {pad2}},
+        {Rect(490, 390, 495, 395), {cut, pad1, seg2, pad2}},
+    };
+    for (const auto& c : cases) {
+        rtGridShapes got;
+        rtPathShapes(rt, path, &c.box, got);
+        EXPECT_EQ(keys(got), c.want) << "box to " << c.box.x2 << " " << c.box.y2;
+    }
+}
+
 // A design object's rectangles on one router layer, per figure type, and a
 // via instance's pads turned by each of the eight orientations about its
-// origin; a placement transform then moves every box.
+// origin; a placement transform then moves every box. The rectangles of a
+// via instance on layers the caller chooses are appended.
 TEST_F(rtNetGeometry, objRects)
 {
     cdb::dbObj* onM1 = rect(cv, Rect(0, 0, 100, 50), m1, nullptr);
@@ -279,6 +345,14 @@
         objRects(vi, place, rt, 0, out);
         const Rect local = turnedAt(vaM1, o, at);
         EXPECT_EQ(out, std::vector<Rect>{turnedAt(local, R90, Point(100, 200))}) << "orientation " << int(o);
+        // The cut alone, behind what is listed; no layer accepted adds nothing.
+        const Rect listed(1, 1, 2, 2), cut = turnedAt(Rect(-20, -20, 20, 20), o, at);
+        out = {listed};
+        viaInstRects(vi, place, [&](int layer) { return layer == v1; }, out);
+        const std::vector<Rect> withCut{listed, turnedAt(cut, R90, Point(100, 200))};
+        EXPECT_EQ(out, withCut) << "orientation " << int(o);
+        viaInstRects(vi, place, [](int) { return false; }, out);
+        EXPECT_EQ(out, withCut) << "orientation " << int(o);
     }
     objRects(bend, cdb::transform(R180, 1.0, Point(0, 0)), rt, 0, out);
     EXPECT_EQ(out, (std::vector<Rect>{Rect(-1030, -30, 0, 30), Rect(-1030, -500, -970, 30)}));
